The startup figures check reads each table in portions of a fixed number of rows, however long a portion takes. On a large or slow database, one read can keep its snapshot open for a long time. When nothing is off, the next read follows at once, so the database's log hardly gets a moment to be cut and other users' reads may have to wait.

Portions should adapt to how quickly the table reads, never exceeding today's size. Between portions the log should get a chance to shrink, and the reported writer time should include that work.

The loop in `Check` asks `Table.Find` for `FiguresRule::RowsPerRead` rows after `found.Last`, adds the elapsed time to `Tally.ReadMs`, and passes `found.Off` to `Write`. `FiguresRule::RowsPerRead` is 5000, and every portion gets that size whatever the previous one cost. The time is measured, but it only feeds a total.

The write side already behaves better. At the end of a committed step, `Write` scales `perStep` by `StepMs / ms`, so the next step lasts roughly as long as intended. The reading side has the same kind of measurement available and does nothing with it, and that is the gap I want to close.

A long read matters even though it holds no save. The check reads through its own read-only connection, and while a statement there is running, its snapshot keeps the write-ahead log from being truncated. The server makes its gated reads wait while the log is past its bound, until the log is cut or a grace period decides that an outside program holds it. The check's connection sets no gate in these lines, so it probably counts as such an outside program. A slow portion can therefore delay ordinary users' reads.

The second half of the problem is the gap between portions. When `found.Off` is empty there is nothing to write, so the loop goes straight back to `Find`. Even short reads would then follow one another so closely that the server's periodic attempt to cut the log would rarely land between them. Shrinking the portions alone would bound each snapshot, but it would leave the log little better off.

So I do two things. Each table starts with `FirstRowsPerRead`, 500 rows, and every later portion is sized from the time of the one before, aiming at `PortionMs`, 200 ms. Before another portion is read, `MakeLogRoom` runs `KeepWalSmall` on the writer. At that moment the check itself is not reading, assuming `Find` finishes its statements before it returns, which it probably does since it hands back plain values.

The sizing rule is the one `Write` already uses, so I move it into `RowsFor` and call it from both places. For steps the result is unchanged: the target is still `StepMs`, the bounds are still 1 and `MostRowsPerStep`, and `ms` is already at least 1 there. For portions the bounds are `FewestRowsPerRead`, 50, and `FiguresRule::RowsPerRead`, so no portion is larger than today's. `RowsFor` raises the time to at least 1 itself, because a small portion may well read in under a millisecond.

Take a table that costs 0.8 ms a row. At present its first read covers 5000 rows and lasts about 4000 ms, and the next full portion does the same. With the new lines the first portion covers 500 rows in about 400 ms, and 500 * 200 / 400 gives 250 rows for the next, which last about 200 ms. If 500 rows took 4000 ms, the formula would give 25, and the lower bound makes that 50.

A fast table barely notices. If its first 500 rows read in 10 ms, the formula gives 10000, which is held to 5000. A table of 12000 rows that is read today as 5000, 5000 and 2000 is then read as 500, 5000, 5000 and 1500. That is one more call to `Find`, which is a fair price for not starting with a full portion on a table whose speed is still unknown.

I considered simply lowering the fixed number of rows. That would slow down every quick table and still guess wrong for a slow one, because the cost of a row depends on the table and the machine. A short sleep between portions is another candidate, but it would only help if the server's periodic attempt happened to fall inside it. Asking the writer directly uses the gap for certain, and `OnWriterInBackground` already exists for work that may wait behind other calls.

`MakeLogRoom` must not touch a database that has changed under the check. `Write` asks exactly this on the writer: whether the connection is open, whether it still has the same file name, whether a restore is running and whether the restore stamp is the same. I extract that condition as `ServesAnother` so that both places ask the same question. In `MakeLogRoom` a positive answer only skips the cut. The decision to end the check stays with `Stopping` at the top of the loop and with `Write`, so a check that would finish today is not ended by this new call.

It also leaves the log alone while the main connection is inside a transaction. An `Exception` from `KeepWalSmall` is caught inside the function. Without that, a failed cut would land in the handler in `Check`, which would log that the table's figures could not be brought to their documents and give up the rest of the table. That would be a false message about work that had gone well, and the server tries the cut again regularly anyway.

The writer time must stay truthful. `MakeLogRoom` returns how long it held the writer, measured from inside the lambda so that queueing is not counted, just as `Write` measures its steps. `Check` adds this to `Tally.HeldMs` and lets it raise `Tally.LongestMs`. `Tally.Steps` stays as it is, because no figures are written there. Nothing is resized or asked of the writer after the last portion, so a table that fits in 500 rows makes no extra call to the writer.

One visible effect concerns the order of log lines. Each portion logs its `found.Unset` lines before the rows it sets right, so in a table of more than 500 rows the two kinds can alternate at different points than they do now. The lines keep their wording, and since each read continues from `found.Last`, the rows are still taken in the same sequence. `Write` also starts again at its first step size for each portion, which costs little, because a slow table's portions are small and need few steps.

A test should use a table with clearly more than 500 rows, put wrong figures on both sides of that boundary, and expect each of them to be set right and named once. Another should let the log grow past its bound while a long check with nothing to correct is running, and expect the log to be cut before the check ends. For the sizing itself I would pin bounds rather than exact portion sizes, because the sizes depend on the machine's speed.

@@ -2,7 +2,9 @@
  * Checks stored figures against their documents on a thread of its own while the server serves,
  * and sets right the ones found off. The thread reads a table portion by portion through a
  * read-only connection, then hands the rows found off to the server's writer in short transactions
- * on the main connection. Between portions and steps it asks whether to give up: the object is
+ * on the main connection. A portion is sized by the time the one before it took to read, and
+ * before the next is read the writer is asked to cut the database's log, which a read under way
+ * keeps from being cut. Between portions and steps it asks whether to give up: the object is
  * being destroyed, a restore runs, or the database is no longer the one it started on. RunServer
  * destroys the object before the container shuts down, having first read whether the check got to
  * its end.
@@ -33,6 +35,53 @@
 constexpr int MostRowsPerStep = 1000;
 // The size of a first step, before any step has been timed.
 constexpr int FirstRowsPerStep = 100;
+
+// A portion is sized to be read in about this long, since the log cannot be
+// cut while the read runs; at most FiguresRule::RowsPerRead rows.
+constexpr qint64 PortionMs = 200;
+constexpr int FewestRowsPerRead = 50;
+// The size of a table's first portion, before any of it has been timed.
+constexpr int FirstRowsPerRead = 500;
+
+// How many rows to take next so that they last about targetMs, when the last
+// `rows` of them took ms.
+int RowsFor(qint64 targetMs, qint64 rows, qint64 ms, int fewest, int most)
+{
+    return int(std::clamp<qint64>(rows * targetMs / std::max<qint64>(1, ms), fewest, most));
+}
+
+// Whether the main connection no longer serves the file as it was at the
+// stamp: closed, opened on another, or restored. Asked on the writer.
+bool ServesAnother(TServerContext& context, const QString& file, const QJsonObject& stamp)
+{
+    Tx11AdoConnection& conn = context.DM.Conn;
+    return !conn.Db().isOpen() || conn.FileName() != file || context.Restoring.load()
+        || context.RestoreStamp() != stamp;
+}
+
+// Has the writer cut the log if it has grown past its bound, while the check
+// reads nothing. Returns how long the writer was held.
+qint64 MakeLogRoom(TServerContext& context, const QString& file, const QJsonObject& stamp)
+{
+    qint64 held = 0;
+    context.OnWriterInBackground([&] {
+        QElapsedTimer took;
+        took.start();
+        // Only skipped here: Stopping() and Write decide whether the check ends.
+        if (ServesAnother(context, file, stamp))
+            return;
+        try {
+            Tx11AdoConnection& conn = context.DM.Conn;
+            if (!conn.Db().inTransaction())
+                conn.KeepWalSmall();
+        } catch (const Exception&) {
+            // No trouble of the table being checked; the server tries the cut
+            // again by itself.
+        }
+        held = took.elapsed();
+    });
+    return held;
+}
 
 // One decimal, so 1540 gives "1.5" and anything under 50 ms gives "0.0".
 QString Seconds(qint64 ms)
@@ -133,26 +182,40 @@
 }
 
 // Returns false only when the whole check is to end. Each round reads on from found.Last and
-// writes that portion's rows before the next is read.
+// writes that portion's rows before the next is read; the log is given room in between.
 bool TStartupFiguresCheck::Check(const FiguresRule::TTable& Table, SqliteConnection& Reader, TTally& Tally)
 {
+    using namespace Server_Startup_CheckImpl;
     try {
         if (!Table.Ready(Reader))
             return true;
         FiguresRule::TFound found;
+        // Each table starts at this size again: a row of one may cost far more than a row of
+        // another.
+        int rows = FirstRowsPerRead;
         do {
             if (Stopping())
                 return false;
             QElapsedTimer read;
             read.start();
-            found = Table.Find(Reader, found.Last, FiguresRule::RowsPerRead);
-            Tally.ReadMs += read.elapsed();
+            found = Table.Find(Reader, found.Last, rows);
+            const qint64 readMs = read.elapsed();
+            Tally.ReadMs += readMs;
             for (const QString& line : found.Unset)
                 WriteLog(QLatin1String(Table.Name) + QStringLiteral(": ") + line);
             Tally.Set += int(found.Unset.size());
             FiguresRule::HoldForTest([this] { return Stopping(); });
             if (!Write(Table, found.Off, Tally))
                 return false;
+            if (!found.End) {
+                // 500 rows in 400 ms make the next portion 250.
+                rows = RowsFor(PortionMs, rows, readMs, FewestRowsPerRead, FiguresRule::RowsPerRead);
+                // Asked even when nothing was off: the reads would otherwise follow each other
+                // with no moment left to cut the log.
+                const qint64 held = MakeLogRoom(m_context, m_file, m_stamp);
+                Tally.HeldMs += held;
+                Tally.LongestMs = std::max(Tally.LongestMs, held);
+            }
         } while (!found.End);
     } catch (const Exception& e) {
         // Tells an exception brought on by the stop from a failure of the table itself.
@@ -189,11 +252,10 @@
         // step once it has waited a quarter of a second.
         ctx.OnWriterInBackground([&] {
             took.start();
-            Tx11AdoConnection& conn = ctx.DM.Conn;
-            SqliteConnection& db = conn.Db();
+            SqliteConnection& db = ctx.DM.Conn.Db();
             // Asked again on the writer, because the database may have been closed or restored
             // since Stopping() was asked above.
-            if (!db.isOpen() || conn.FileName() != m_file || ctx.Restoring.load() || ctx.RestoreStamp() != m_stamp) {
+            if (ServesAnother(ctx, m_file, m_stamp)) {
                 elsewhere = true;
                 return;
             }
@@ -256,7 +318,7 @@
         Tally.Set += int(lines.size());
         // Scales the step to StepMs: 100 rows in 50 ms make the next 200, 100 rows in 5 ms would
         // make 2000 and are held to 1000, and a very slow step still leaves 1.
-        perStep = int(std::clamp<qint64>(qint64(end - next) * StepMs / ms, 1, MostRowsPerStep));
+        perStep = RowsFor(StepMs, qint64(end - next), ms, 1, MostRowsPerStep);
         next = end;
     }
     return true;
